The tests that confirm an edited parameter set would miss wrong stores. The noise set test leaves its untouched fields at zero and compares just that set. The test that corrects a refused value ends by comparing one number and not the corrected one. Both should fail if a confirm loses an edit, rounds an untouched field to its shown digits, or alters any other stored value.

Both tests confirm a set in which some fields are typed and others are left alone, and both check too little afterwards. The noise set test starts from the defaults, where `if_phase_pct` and `rf_detune_pct` are 0, and then expects exactly `0.0f` for them. If the menu wrote the shown text of an untouched field back into the block, the zero would come out as zero and the test would still pass. It also compares just the five noise values, so a stray write to a carrier or a filter goes unseen. The test with the refused `roll_off` has a similar hole at its end: after the correction to 0.3 it checks that `confirmed` is 1 and that `nyquist_pulses` is 30, but it never looks at `roll_off`.

Two things are needed: untouched values whose shown digits differ from what is stored, and a comparison of everything stored. For the first, I give `if_phase_pct` 12.5 and `rf_detune_pct` -0.25 before opening the noise set, because those fields show no decimals. For the analog set I store 81234568 Hz in `if_freq`, which the field shows in MHz with two decimals. For the second, `stored_bits()` already returns every analog value in `par_table` order, followed by the start parameters. I can therefore copy a snapshot, replace the entries at the edited `Par_index` positions with the bits of the typed values, and compare the whole vector. More single-field comparisons would be the smaller step, but they would again cover just the fields somebody thought of.

Take a confirm that wrongly stores shown text. In the noise test, the present starting value 0 is written back as 0 and passes; with 12.5 stored, the field holds a whole number, so both the float list and the bit comparison fail. In the analog test, `if_freq` would drop from 81234568 to 81230000 while `nyquist_pulses` is still 30, so the present ending passes and the bit comparison fails. A confirm that kept 30 but lost the corrected 0.3 is caught in the same way at `par_roll_off`.

The analog set needs some care, because confirming it recomputes the filter centres even when nothing is typed. If I changed `if_freq` alone, the centres would legitimately move on confirm and the comparison would fail for the wrong reason. I therefore call `recompute_centres()` before taking `before`. The chosen IF is probably well above three times the chip rate, and the RF well above three times the IF, so neither carrier should be raised. The same snapshot still serves the check that the refusal stores nothing.

The existing checks stay, except that the noise list now expects 12.5 and -0.25 where it expected zeros. After the correction, the test should also pin down that the menu is hidden and that `warnings` still holds the single refusal, since a successful confirm has nothing to warn about. `std::bit_cast` is now used directly here, so `<bit>` joins the standard includes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -162,15 +163,24 @@
 
 TEST_F(Parameter_menue, ConfirmedSetIsStoredAndTheMenuClosesWithAllItsLines)
 {
+    // These two stay untouched below; their fields do not show all their digits.
+    Analog_pars& p = analog_pars();
+    p.if_phase_pct = 12.5f;
+    p.rf_detune_pct = -0.25f;
+    std::vector<std::uint32_t> expected = stored_bits();
+    expected[par_noise_to_signal] = std::bit_cast<std::uint32_t>(0.5f);
+    expected[par_if_detune_pct] = std::bit_cast<std::uint32_t>(-3.0f);
+    expected[par_rf_phase_pct] = std::bit_cast<std::uint32_t>(100.0f);
     open(4);
     field(1, 1)->setText("0.5");
     field(2, 1)->setText("-3");
     field(3, 2)->setText("1e2");
     confirm();
-    const Analog_pars& p = analog_pars();
     EXPECT_THAT(std::vector<float>({p.noise_to_signal, p.if_detune_pct, p.if_phase_pct,
                                     p.rf_detune_pct, p.rf_phase_pct}),
-                ElementsAreArray({0.5f, -3.0f, 0.0f, 0.0f, 100.0f}));
+                ElementsAreArray({0.5f, -3.0f, 12.5f, -0.25f, 100.0f}));
+    // Nothing outside the three edited fields may have changed, in this set or another.
+    EXPECT_THAT(stored_bits(), ElementsAreArray(expected));
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(menu->isHidden());
     for (int n = 1; n <= 4; ++n)
@@ -184,6 +194,10 @@
 // until the user corrects it.
 TEST_F(Parameter_menue, RefusedValueIsNamedInItsFieldAndNothingOfItsSetIsStored)
 {
+    // The IF stays untouched below; its field does not show all its digits. Confirming the set
+    // recomputes the filter centres, so they must match the carriers beforehand.
+    analog_pars().if_freq = 81234568.0f;
+    analog_pars().recompute_centres();
     const std::vector<std::uint32_t> before = stored_bits();
     open(2);
     field(1, 1)->setText("30");
@@ -202,6 +216,13 @@
     confirm();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(analog_pars().nyquist_pulses, 30.0f);
+    // The corrected value is stored too, and everything else stands as it was.
+    std::vector<std::uint32_t> expected = before;
+    expected[par_nyquist_pulses] = std::bit_cast<std::uint32_t>(30.0f);
+    expected[par_roll_off] = std::bit_cast<std::uint32_t>(0.3f);
+    EXPECT_THAT(stored_bits(), ElementsAreArray(expected));
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(warnings.size(), 1u); // the refusal above, no second one
 }
 
 TEST_F(Parameter_menue, RepaintKeepsEditsAndReopeningShowsStoredValues)
